OutcomeWalker counts paying places one outcome at a time, even below a branch where the remaining groups of copies can no longer change places. Late in a pool this is common: the leader is out of reach, or nobody left has a live pick, yet the same places are added again for outcome after outcome. When only a few groups remain in a branch and their order, ties included, is already certain, count all its outcomes in the walked range together. The counts, the order in which groups are first met, and which shared top nodes are worked out must stay as they are.

The counting in `countLeaves` is strictly per outcome. For each group whose leaf score reaches the threshold, it finds the group's row and increments one cell by one. Nothing at the head of `visit` asks whether the outcomes below the node can differ at all. It reads `first`, `below`, `options` and `last`, and goes on from there. A branch with eight outcomes and a fixed order therefore costs eight rounds of scoring and increments that all add the same places.

The information needed to stop earlier is already in each node. `Calculate_Possibles` carries the score so far, the most a group can still end with and, with negative points, the least. If the lowest possible result of one group is above the most of another, no game left can swap them. If that holds for every pair in the node, every outcome below gives the same places, and the only open question is how many of those outcomes lie in the requested range.

I put the check at the head of `visit`, because that is where the node, its first outcome and the range are all at hand. The alternative is to mark a node as settled while `Calculate_Possibles` fills it. That would need a new field in the node type, and a pairwise test inside the hot pass would cost time on large nodes where it nearly always fails. A separate test on a finished node leaves that loop alone.

The test compares pairs, so its cost grows with the square of the group count. I limit it to sixteen groups, which is at most 120 pairs, and it stops at the first pair whose order is open. I considered using the number of paying places as the limit, but that is wrong in both directions. Several finished groups may tie for a single place, and a ranking with very many places would make the test expensive. A node with more than sixteen groups is walked as it is today.

Rounding needs care. Present code subtracts a margin before it drops a group, doubled with negative points because the certain values then carry rounding of their own. The new test needs the same allowance, so I move that rule into `roundingMargin` and let both places use it. The value in `Calculate_Possibles` does not change. Where the ranking's `exactSums` holds, no sum is rounded and a margin of zero is right, so even a narrow lead counts as certain.

Ties are the second way an order can be settled. Two groups with nothing left to gain or lose keep their relation, whether equal or not. With exact sums this can be read directly from the bounds, because the most is then no higher than the lowest. Without exact sums, equal bounds might only be a product of rounding, so I do not rely on them. Such a pair settles only through a clear gap, and otherwise the branch is walked outcome by outcome.

Take two paying places, exact sums, and a node with eight outcomes below it. Group A has score 40 and most 44, group B has score 30 and most 36, and each is one copy. Today each of the eight outcomes adds one to A's first place and one to B's second. With the new lines, 40 is above 36, so the node is settled, and the two cells grow by eight in one step. If the range covers only five of those outcomes, both ways add five.

Now give B a score of 38 and a most of 42. Neither 38 is above 44 nor 40 above 42, so the order is open and the walk continues below the node as before. A tie works differently. Suppose there are three paying places, and two finished groups stand at 50 with two copies and one copy, while a third group has score 45 and most 46. The two tied groups have no copy above them and both take first place. The third has three copies above it, which is not fewer than the three places, so it is not counted.

Groups that have already left the branch do not disturb this. The comments on the pruning say that such a group can take no paying place and is above no copy that can. Counting the copies above a group among those still in the node is therefore enough for every group that gets a paying place. A group left in the node with too many copies above it is skipped, just as its leaf score would fall below the threshold.

The range has to be clipped on both sides, since a piece of work may start or stop inside a settled branch. I take the smaller of `end` and the node's own end, and subtract the larger of `begin` and `first`. If nothing is left, the shortcut is not taken, so no row is created for a group that is not counted. The walk in OutcomeWalk.cpp hands out such pieces, so partial overlaps are a normal case.

`countedGroups()` promises the groups in the order they are met, so that order must not move. The new loop goes through the node's groups in their stored order and calls `addRow` only for those that take a place. `Calculate_Possibles` keeps the order of the parent when it copies groups down, and in a settled branch the same groups take places in every outcome. The first outcome below would therefore meet the same groups in the same order.

The shared top is the one place where I hold back. Its nodes are worked out once for all threads, and it keeps a count of those filled, which tests can read. If a settled node above its lowest depth ended the descent, that count would depend on the picks. The shortcut therefore applies only from the shared top's last depth downwards, or everywhere when there is no shared top. The cost is small, because there are few nodes that high in the tree.

The cell index also deserves a single definition, because two places now write counts. `placeIndex` holds the rule that a place is one more than the number of copies strictly higher. `countLeaves` uses it for its single increment, and the new loop uses it with the number of outcomes. I keep the row lookup separate in each place, because `countLeaves` caches raw pointers for its hot loop and the settled branch has no need to.

A test should compare `counts()` and `countedGroups()` with an independent outcome-by-outcome count. It should include a runaway leader, finished groups with equal scores, a pool with negative points and one whose sums are not exact. It should also walk the same outcomes in pieces that cut through a settled branch, with and without a shared top, and expect the same totals. A lead exactly equal to what the pursuer can still earn is the most useful boundary, because a tie remains possible there and the node must count as open.

@@ -56,6 +56,66 @@
             near = std::nextafter(near, kFloatInfinity);
         return near;
     }
+}
+
+// Subtracted from a certain value before it is held against a most: with negative points the
+// certain values are sums with rounding of their own.
+double roundingMargin(const OutcomeRanking& ranking, bool withLeast)
+{
+    return (withLeast ? 2 : 1) * ranking.margin;
+}
+
+// The lowest score each group of the node can end with: the score so far unless points can be
+// negative.
+template <typename Value> const Value* lowestScores(const OutcomeNodeOf<Value>& node, bool withLeast)
+{
+    return withLeast ? node.least.data() : node.score.data();
+}
+
+// The groups are compared by pairs, so only nodes with few of them are looked at: among many, some
+// order is nearly always open.
+constexpr size_t kSettledGroups = 16;
+
+// Whether the node's groups end in the same order, ties included, in every outcome below it. Two
+// groups do when the lowest one can end with is above the most of the other, or when neither has
+// anything left to gain or lose; the latter shows in the bounds only where sums are exact.
+template <typename Value>
+bool isSettled(const OutcomeNodeOf<Value>& node, const OutcomeRanking& ranking, bool withLeast)
+{
+    if (node.size > kSettledGroups)
+        return false;
+    const Value* lowest = lowestScores(node, withLeast);
+    const Value* most = node.most.data();
+    const double margin = ranking.exactSums ? 0.0 : roundingMargin(ranking, withLeast);
+    for (size_t i = 1; i < node.size; ++i) {
+        const bool finished = ranking.exactSums && !(most[i] > lowest[i]);
+        for (size_t j = 0; j < i; ++j) {
+            const bool apart = double(lowest[i]) - margin > double(most[j])
+                || double(lowest[j]) - margin > double(most[i]);
+            const bool bothFinished = finished && !(most[j] > lowest[j]);
+            if (!apart && !bothFinished)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The copies strictly above the group at an index of a settled node, in every outcome below it.
+template <typename Value>
+int copiesAbove(const OutcomeNodeOf<Value>& node, const Value* lowest, const int* weight, size_t at)
+{
+    int copies = 0;
+    for (size_t j = 0; j < node.size; ++j)
+        if (lowest[j] > lowest[at])
+            copies += weight[node.group[j]];
+    return copies;
+}
+
+// Where the rows of counts hold a group's place. Competition places: one more than the number of
+// copies strictly higher.
+size_t placeIndex(int row, size_t stride, int above)
+{
+    return size_t(row) * stride + size_t(above) + 1;
 }
 
 } // namespace
@@ -229,7 +289,27 @@
 
 template <typename Value> void OutcomeWalker::visit(int depth, qint64 begin, qint64 end)
 {
-    const qint64 first = nodeAt<Value>(depth).first;
+    const OutcomeNodeOf<Value>& node = nodeAt<Value>(depth);
+    const qint64 first = node.first;
+    // Where the order is settled, every outcome below adds the same places: those in the range
+    // are counted in one go. Not above the shared top's last depth, so that the nodes worked out
+    // there do not depend on the picks.
+    const qint64 inRange = std::min(end, first + m_plan->outcomesBelow[size_t(depth)]) - std::max(begin, first);
+    const bool belowShared = !m_sharedTop || depth >= m_sharedTop->depths();
+    if (belowShared && inRange > 0 && isSettled(node, *m_ranking, m_plan->negativePoints)) {
+        const Value* lowest = lowestScores(node, m_plan->negativePoints);
+        for (size_t i = 0; i < node.size; ++i) {
+            const int above = copiesAbove(node, lowest, m_ranking->weight.data(), i);
+            if (above >= m_ranking->places)
+                continue;
+            const int group = node.group[i];
+            int row = m_rowOf[size_t(group)];
+            if (row < 0)
+                row = addRow(group);
+            m_rows[placeIndex(row, stride(), above)] += int(inRange);
+        }
+        return;
+    }
     const qint64 below = m_plan->outcomesBelow[size_t(depth) + 1];
     const int options = m_plan->level[size_t(depth)].decided ? 1 : 2;
     const bool last = depth + 1 == m_plan->levels;
@@ -291,7 +371,8 @@
 }
 
 // kLeast: with negative points the lowest score a group can end with is tracked too and decides
-// which groups certainly finish above others; otherwise that is the score so far.
+// which groups certainly finish above others, here and where visit() looks for a settled order;
+// otherwise that is the score so far.
 template <typename Value, bool kLeast>
 void OutcomeWalker::Calculate_Possibles(int depth, int side, OutcomeNodeOf<Value>& child, qint64 childFirst)
 {
@@ -320,8 +401,7 @@
     Value* childScore = child.score.data();
     Value* childMost = child.most.data();
     Value* childLeast = child.least.data();
-    // With negative points the certain values are sums with rounding of their own.
-    const double margin = (kLeast ? 2 : 1) * m_ranking->margin;
+    const double margin = roundingMargin(*m_ranking, kLeast);
     // Scores only grow (with negative points, the lowest scores the groups can end with), so the
     // parent's threshold is where the child's starts; only the groups above it need looking at.
     m_top.reset(m_ranking->places);
@@ -426,8 +506,8 @@
     }
 }
 
-// Competition places: one more than the number of copies strictly higher, all of which are among
-// the top ones.
+// One outcome's places (see placeIndex): the copies strictly higher than a score that takes one
+// are all among the top ones.
 template <typename Value>
 void OutcomeWalker::countLeaves(const int* group, size_t count, const Value* leafScore, double threshold,
                                 const WeightedTop& top)
@@ -443,7 +523,7 @@
                 row = addRow(group[i]);
                 counts = m_rows.data();
             }
-            ++counts[size_t(row) * stride + size_t(top.above(double(leafScore[i]))) + 1];
+            ++counts[placeIndex(row, stride, top.above(double(leafScore[i])))];
         }
     }
 }
